The engine-sound tests exercise the car's audio almost entirely at its default settings. A change that ignored the configured pitch range, the high-clip pitch multiplier or the hearing distance would pass unnoticed. So would a mix-up between the on-throttle and off-throttle clips, because both clips of a pair are the same in the tests. Please cover these settings for the four-channel sound, including the doppler level on all four channels and the high on-throttle clip playing alone. Cover the simple style's pitch, doppler switch and camera distance too. Existing checks must stay as strict as they are.

The engine sound has several public settings that a car author can tune: the pitch at no revs and at full revs, the multiplier for the high clips, the doppler level, the clips themselves and the distance beyond which nothing is heard. The present checks mostly read results that the default values produce. An implementation that used literal numbers in place of some of these settings could therefore still satisfy them.

The pitch range shows this best. In the table of the cross-fade test, the low pitch is 1 at no revs, 3.5 at half revs and 6 at full revs, which is exactly the default range from 1 to 6. If the component computed 1 + 5 * revs with fixed numbers and ignored its limits, those rows would still hold. With limits of 0.5 and 2, the correct low pitch at half revs is 0.5 + 1.5 * 0.5 = 1.25, while the fixed formula would still give 3.5. A high multiplier of 0.5 then makes the high pitch 0.625. I choose limits and a multiplier that differ from the defaults, so that each setting has to be read to reach the expected number.

The table also has a gap in its volumes. One row isolates the low on-throttle clip, one the high off-throttle clip and one the low off-throttle clip, but no row has the high on-throttle clip alone. At full revs and full throttle, the row for full revs already shows that the low fade is 0 and the high fade is 1, and the row for full throttle shows that the on-throttle fade is 1 and the off-throttle fade is 0. The products are therefore 0, 0, 1 and 0, with the same pitches of 6 and 1.5 as the other full-revs row. I can add that row without assuming anything new about the easing.

Doppler is checked unevenly. The table loop reads `dopplerLevel` from `lowAccel()` only, where it expects 1, while the test with doppler switched off loops over all four sources and expects 0. A level that reached one channel and missed the other three would pass at the moment. I want the loop in the table to cover all four channels, and I want a separate test that sets the level to 0.4, since 1 is also the default of a fresh `AudioSource` and so proves little.

That suggests a small helper on the fixture that returns the four sources in a fixed order. The list is already spelled out once in the doppler loop, and I would otherwise repeat it twice more. The simple style has only `highAccel()`, so the helper returns null for the other three there. Its comment says so, and I use it only in four-channel tests.

A second helper checks the pitches, because the on-throttle and off-throttle clips of a pair share one pitch and the new range test needs the same four comparisons as the table. It keeps the table's tolerance of 1e-5. I do not use it in the test with the pitch multiplier of 2, because that test compares with `EXPECT_FLOAT_EQ`, which is tighter at these values, and switching would loosen it. Instead I add the two missing off-throttle channels there with the same strict comparison.

The clips need their own case. The fixture gives both low channels one clip and both high channels another, so a source built from the wrong member of a pair would compare equal to the right one. Giving the two off-throttle clips other names makes the four distinguishable. I do this in the one test that compares all four clips and leave the shared setup alone, because the other tests have no interest in the names, and at least the start-time checks probably depend on what a clip reports as its length.

The new clip names have to be in place before any source exists. The fixture takes no step while it sets up, so a test can still change clips and style first, and the sources are made on the first step. All the new pitch, doppler and clip tests set their values before that step. This also keeps them from claiming more than necessary about whether a changed pitch or doppler setting takes effect on a sound that is already running.

The simple style has one test, which uses the default pitch range at full revs and expects 6 * 0.25 with a doppler level of 0.4. I add a case with an upper pitch of 4, a pitch multiplier of 3, a high multiplier of 0.5 and doppler switched off. At half revs the base pitch is 1 + 3 * 0.5 = 2.5, and the factors 3 and 0.5 turn that into 3.75. Leaving out any one of these settings gives a different number, so the single comparison is enough to cover all three.

The simple style also has to appear and disappear with the camera. With the camera at 499 there should be one source, at 501 none, and back at 499 one again, still only the high on-throttle source. The last part matters because rebuilding the sound takes the style decision a second time, and a rebuild that always made four sources would otherwise go unseen.

For the hearing distance I set the limit to 50 and place the camera at 51, then 49, then 51 again. With a fixed limit of 500, the camera at 51 would be well inside and four sources would exist, whereas the setting requires none. I do not check each source's `maxDistance` in this test. The `AudioSource` default of 500 coincides with the component's default, so I have no solid ground for what it should read under another limit.

The limit can also change while the camera stands still, for instance when a quality option shortens it. `CarAudio` has no member that keeps an earlier limit, so each frame has to compare against the current one. With the camera at 100 and the sound running, a limit of exactly 100 must leave the four sources in place, and 50 must remove them. Going back to 100 must leave the car silent, and 200 must bring the sources back. This covers both sides of the boundary: making sources needs a distance strictly below the limit, and removing them needs one strictly above it. The squares and roots of these whole numbers are exact in float, so the equality case is not sensitive to rounding.

I considered folding all of this into the existing table by adding columns for the settings. The rows currently run on one component without a reset, on purpose, so that leftovers from one row would show in the next. Settings that vary from row to row would blur that and make each row hard to read. Separate short tests say which setting failed by their names alone.

Apart from the tests themselves, only the opening comment has to change, since it describes the engine audio as depending on revs, throttle and camera distance. The helper that returns a list uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the component changes, and the existing comparisons keep their expected values and tolerances.

@@ -1,5 +1,8 @@
-// What the arcade car shows and sounds: engine audio by revs, throttle and camera distance, skid
-// trails, brake lamps, mudguards, suspension parts, and righting an overturned car.
+// What the arcade car shows and sounds: engine audio by revs, throttle, camera distance and its
+// own settings, skid trails, brake lamps, mudguards, suspension parts, and righting an overturned
+// car.
+#include <vector>
+
 #include "arcade_car_fixture.h"
 #include "platform/render/mesh_renderer.h"
 #include "vehicles/arcade/car_audio.h"
@@ -53,6 +56,19 @@
   // Sources are added to and removed from the car's own object, so counting them there shows
   // whether the sound is running.
   size_t sources() const { return audio->gameObject().getComponents<AudioSource>().size(); }
+  // The sources of the four-channel style. The simple style has only the high on-throttle one, and
+  // the other three are null there.
+  std::vector<AudioSource*> channels() const {
+    return {audio->lowAccel(), audio->lowDecel(), audio->highAccel(), audio->highDecel()};
+  }
+  // The on-throttle and off-throttle clips of a pair share one pitch. For the four-channel style
+  // while it is running.
+  void expectPitches(float low, float high) const {
+    EXPECT_NEAR(audio->lowAccel()->pitch, low, 1e-5f);
+    EXPECT_NEAR(audio->lowDecel()->pitch, low, 1e-5f);
+    EXPECT_NEAR(audio->highAccel()->pitch, high, 1e-5f);
+    EXPECT_NEAR(audio->highDecel()->pitch, high, 1e-5f);
+  }
 
   CarController* controller = nullptr;
   CarAudio* audio = nullptr;
@@ -77,6 +93,7 @@
       {0.5f, 0.5f, q, q, q, q, 3.5f, 0.875f},  // half way everywhere: each fade eases to 0.75
       {1, 0, 0, 0, 0, 1, 6, 1.5f},             // full revs: pitch at its ceiling
       {0.2f, 0, 0, 1, 0, 0, 2, 0.5f},          // the high clips start above 0.2 revs
+      {1, 1, 0, 0, 1, 0, 6, 1.5f},             // full throttle at full revs: the high on-throttle clip alone
   };
   for (const Case& k : cases) {
     // The cases run on one component without a reset, so each also shows that nothing lingers from
@@ -88,11 +105,8 @@
     EXPECT_NEAR(audio->lowDecel()->volume, k.lowDecel, 1e-5f);
     EXPECT_NEAR(audio->highAccel()->volume, k.highAccel, 1e-5f);
     EXPECT_NEAR(audio->highDecel()->volume, k.highDecel, 1e-5f);
-    EXPECT_NEAR(audio->lowAccel()->pitch, k.lowPitch, 1e-5f);
-    EXPECT_NEAR(audio->lowDecel()->pitch, k.lowPitch, 1e-5f);
-    EXPECT_NEAR(audio->highAccel()->pitch, k.highPitch, 1e-5f);
-    EXPECT_NEAR(audio->highDecel()->pitch, k.highPitch, 1e-5f);
-    EXPECT_FLOAT_EQ(audio->lowAccel()->dopplerLevel, 1);
+    expectPitches(k.lowPitch, k.highPitch);
+    for (AudioSource* s : channels()) EXPECT_FLOAT_EQ(s->dopplerLevel, 1);
   }
 }
 
@@ -103,9 +117,49 @@
   // At no revs the base pitch is 1, so the multiplier of 2 gives 2 on the low clips and 2 * 0.25 =
   // 0.5 on the high ones.
   EXPECT_FLOAT_EQ(audio->lowAccel()->pitch, 2);
+  EXPECT_FLOAT_EQ(audio->lowDecel()->pitch, 2);
   EXPECT_FLOAT_EQ(audio->highAccel()->pitch, 0.5f);
-  for (AudioSource* s : {audio->lowAccel(), audio->lowDecel(), audio->highAccel(), audio->highDecel()})
-    EXPECT_FLOAT_EQ(s->dopplerLevel, 0);
+  EXPECT_FLOAT_EQ(audio->highDecel()->pitch, 0.5f);
+  for (AudioSource* s : channels()) EXPECT_FLOAT_EQ(s->dopplerLevel, 0);
+}
+
+TEST_F(CarSounds, PitchRunsBetweenItsConfiguredLimits) {
+  audio->lowPitchMin = 0.5f;
+  audio->lowPitchMax = 2;
+  audio->highPitchMultiplier = 0.5f;
+  // The low pitch is now 0.5 + 1.5 * revs, and the high clips play at half of that. None of these
+  // numbers comes out of the default range from 1 to 6.
+  struct Case {
+    float revs, low, high;
+  };
+  const Case cases[] = {{0, 0.5f, 0.25f}, {0.5f, 1.25f, 0.625f}, {1, 2, 1}};
+  for (const Case& k : cases) {
+    outputs(k.revs, 1);
+    SCOPED_TRACE(testing::Message() << "revs " << k.revs);
+    ASSERT_TRUE(audio->startedSound());
+    expectPitches(k.low, k.high);
+  }
+}
+
+TEST_F(CarSounds, DopplerLevelReachesAllFourChannels) {
+  // Neither 0 nor the default of 1, so the value can only come from the setting.
+  audio->dopplerLevel = 0.4f;
+  step();
+  ASSERT_EQ(sources(), 4u);
+  for (AudioSource* s : channels()) EXPECT_FLOAT_EQ(s->dopplerLevel, 0.4f);
+}
+
+TEST_F(CarSounds, FourChannelsPlayTheirOwnClips) {
+  // The fixture gives both clips of a pair the same name, which would hide a mix-up between them.
+  // Other names for the off-throttle clips tell all four apart.
+  audio->lowDecelClip = AudioClip::named("engine_low_off");
+  audio->highDecelClip = AudioClip::named("engine_high_off");
+  step();
+  ASSERT_EQ(sources(), 4u);
+  EXPECT_EQ(audio->lowAccel()->clip, audio->lowAccelClip);
+  EXPECT_EQ(audio->lowDecel()->clip, audio->lowDecelClip);
+  EXPECT_EQ(audio->highAccel()->clip, audio->highAccelClip);
+  EXPECT_EQ(audio->highDecel()->clip, audio->highDecelClip);
 }
 
 TEST_F(CarSounds, SimpleStyleUsesOneFullVolumeSource) {
@@ -124,6 +178,34 @@
   EXPECT_EQ(audio->highAccel()->clip, audio->highAccelClip);
 }
 
+TEST_F(CarSounds, SimpleStyleFollowsItsPitchSettingsAndDopplerSwitch) {
+  audio->engineSoundStyle = EngineAudioOptions::Simple;
+  audio->lowPitchMax = 4;
+  audio->pitchMultiplier = 3;
+  audio->highPitchMultiplier = 0.5f;
+  audio->useDoppler = false;
+  outputs(0.5f, 0);
+  ASSERT_NE(audio->highAccel(), nullptr);
+  // Half way from 1 to 4 is 2.5, and the two multipliers make that 2.5 * 3 * 0.5 = 3.75.
+  EXPECT_FLOAT_EQ(audio->highAccel()->pitch, 3.75f);
+  EXPECT_FLOAT_EQ(audio->highAccel()->dopplerLevel, 0);
+}
+
+TEST_F(CarSounds, SimpleStyleComesAndGoesWithTheCamera) {
+  audio->engineSoundStyle = EngineAudioOptions::Simple;
+  camera->transform().setPosition({0, 0, 499});
+  step();
+  EXPECT_EQ(sources(), 1u);
+  camera->transform().setPosition({0, 0, 501});
+  step();
+  EXPECT_EQ(sources(), 0u);
+  EXPECT_FALSE(audio->startedSound());
+  camera->transform().setPosition({0, 0, 499});
+  step();
+  EXPECT_EQ(sources(), 1u) << "made again in the same style";
+  EXPECT_NE(audio->highAccel(), nullptr);
+}
+
 TEST_F(CarSounds, SourcesExistOnlyWhileTheCameraIsNear) {
   // The car stands at the origin, so the camera's z is the distance: 499 and 501 fall either side
   // of the 500 limit.
@@ -162,6 +244,41 @@
   camera->transform().setPosition({0, 0, 500});
   step(3);
   EXPECT_EQ(sources(), 0u);
+}
+
+TEST_F(CarSounds, HearingDistanceIsASetting) {
+  // 49 and 51 fall either side of this limit, and both lie far inside the default of 500.
+  audio->maxRolloffDistance = 50;
+  camera->transform().setPosition({0, 0, 51});
+  step(3);
+  EXPECT_EQ(sources(), 0u);
+  camera->transform().setPosition({0, 0, 49});
+  step();
+  EXPECT_EQ(sources(), 4u);
+  camera->transform().setPosition({0, 0, 51});
+  step();
+  EXPECT_EQ(sources(), 0u);
+  EXPECT_FALSE(audio->startedSound());
+}
+
+TEST_F(CarSounds, HearingDistanceCanChangeWhileTheCameraStandsStill) {
+  camera->transform().setPosition({0, 0, 100});
+  step();
+  ASSERT_EQ(sources(), 4u);
+  // A camera exactly at the limit changes nothing, so a running sound goes on.
+  audio->maxRolloffDistance = 100;
+  step(3);
+  EXPECT_EQ(sources(), 4u);
+  audio->maxRolloffDistance = 50;
+  step();
+  EXPECT_EQ(sources(), 0u);
+  // The same limit as before now finds the car silent and leaves it so.
+  audio->maxRolloffDistance = 100;
+  step(3);
+  EXPECT_EQ(sources(), 0u);
+  audio->maxRolloffDistance = 200;
+  step();
+  EXPECT_EQ(sources(), 4u);
 }
 
 TEST_F(CarSounds, NoCameraMeansNoSound) {
